The winning-hand benchmark reports one time for listing a hand's waits and evaluating it, so when that number moves nobody can tell which part got slower. I want separate timings for the shape test, for the shape test plus the listing of readings, and for the evaluation without the waits, all over the same pool of winning hands. These timings should also report what share of the pool has a winning shape, how many readings a hand has on average, and what share scores. The three existing benchmarks must keep their names, their work and their counters, so that older numbers stay comparable.

The winning-hand benchmark goes through `Run` with `evaluate` set to true. For each hand, `Work` points the record at it, calls `ListWaits`, and then calls `EvaluateHand` in the same iteration. The reported time is therefore the sum of two quite different pieces of work. A change to the wait search and a change to the scoring both show up in the same number.

The bool also limits what can be asked for. False means waits alone and true means waits plus evaluation, so evaluation alone cannot be expressed. Subtracting the ready-hands result from the combined one gives an estimate, but that estimate carries the noise of two runs and still says nothing about what happens inside the evaluation. The shape test and the listing of readings are public calls of their own, `CheckWinShape` and `ListDecompositions`, and neither is timed by itself.

A second bool would be the smallest step, but a call with two or three bare bools is hard to read, and each further part would lengthen it. An enum with one value per combination reads better, yet `Work` and the counter code would both have to map each value back to the calls it stands for. I prefer a small struct, `Steps`, with one named flag per call. With designated initialisers a benchmark states exactly what it times, for example `{.waits = true, .evaluate = true}`, and the same flags decide which counters appear.

The order inside `Work` matters. `ListDecompositions` works on a hand that `CheckWinShape` has already counted, so the readings step is always requested together with the shape step, and `Work` runs shape first. Waits come before evaluation, as they do today, so the combined benchmark makes the same calls in the same sequence. I write the dependency in the comment above `Steps` because nothing in the type enforces it. A check inside the timed path would not be worth its cost with so few callers in the same place.

The results need a new carrier too. Today `Work` returns the waits and writes the total through a pointer, which is already awkward with two results and would be worse with four. A `Found` struct holds waits, shape, readings and total, each starting at zero, so a step that is left out simply contributes nothing. `kNoWin` is 0, so the shape field follows the same convention.

Take a concealed hand of 111, 222 and 333 in characters, 789 in circles and a pair of East. The characters read either as three triplets or as three equal runs, so it should have two readings. Under the present code the combined benchmark records only its number of waits and whether its total is above zero. With the shape and readings steps requested, `Work` should return `shape` 1, which is `kWinFourSets`, and `readings` 2, while `waits` and `total` stay 0 because those steps are not taken.

The counters follow directly from that. For a pool of just two hands, one with a total of 39 and one with a total of 0, `scored` ends at 1 and `winning` is 0.5, both now and afterwards. If the first hand has two readings and the second has one, the readings stage reports `readings/hand` as 1.5 and `complete` as 1, whereas today neither figure exists. A counter is set only when its step runs, so the shape stage does not print a misleading zero for waits.

The three existing benchmarks all request waits, so each still reports `waits/hand`, and the combined one still reports `winning`. The pass over the pool that gathers the counters still happens before the timed loop, and `hands/s` is still computed from the iteration count. Their results should therefore remain comparable with earlier runs, apart from whatever a few flag tests per hand cost.

In the timed loop I keep the result in a local `Found` and hand that to `DoNotOptimize`. This covers all four fields in one call, where the present code needs one call for the waits and another for the total. The struct is trivially copyable and small, so keeping it alive is cheap next to the evaluation itself.

For registration I use one function, `BM_WinningHandStage`, with `BENCHMARK_CAPTURE` for each stage. Three nearly identical functions would only repeat the pool setup. The captured names also group in the output as `BM_WinningHandStage/shape`, `/readings` and `/evaluate`, so a single filter selects all three. Each stage builds its pool with `WinningPool(18)`, the same seed as the combined benchmark, so the timings describe the same hands.

The stages are cumulative rather than disjoint. The readings stage includes the shape test, so the difference between those two times approximates the cost of listing. The evaluation probably runs both of those internally before it looks for yaku, since the opening comment describes it as shape, readings, yaku, fu and score. That means the gap between evaluation and readings is a guide to the scoring cost, not an exact measurement. The opening comment also still calls the random deals the second benchmark, although the ready hands are registered before them, so I describe the benchmarks there by what they do and list the new counters.

What is worth pinning down is agreement between the counters. `complete` should be 1 in both the shape and readings stages, because every hand in this pool is built from four sets and a pair. `readings/hand` should lie between 1 and 3, as a hand has at most three readings. `winning` should be the same for the evaluate stage and the combined benchmark, because listing the waits first ought not to affect the score. If those two ever differ, `ListWaits` is probably leaving something behind in the record or the hand.

@@ -1,11 +1,15 @@
 // Hand evaluation speed. A pool of random winning hands (four sets and a
 // pair, a third of the sets melded, random winner, seat, riichi and dora) is
-// made once from a fixed seed; each iteration lists the waits of the hand's
-// 13 tiles and evaluates the 14 (shape, readings, yaku, fu, score). The
-// second benchmark lists the waits of random 13-tile deals from a shuffled
-// wall. Counters:
+// made once from a fixed seed; the first benchmark lists the waits of the
+// hand's 13 tiles and evaluates the 14 (shape, readings, yaku, fu, score).
+// The stage benchmarks time the shape test, the shape test with the readings,
+// and the evaluation, all without the waits. The last two list only waits: of
+// the pool's hands and of random 13-tile deals from a shuffled wall.
+// Counters, each where its step is timed:
 //   hands/s        hands per second
 //   waits/hand     mean number of waits found (deals: most have none)
+//   complete       share of the pool in a winning shape
+//   readings/hand  mean number of readings
 //   winning        share of the pool that scores (a hand without yaku does not)
 #include <benchmark/benchmark.h>
 
@@ -46,32 +50,53 @@
   ctx.dora[1] = kEndOfList;
 }
 
-// One hand's work: its waits, and with evaluate set its evaluation.
-int Work(HandEvalContext& ctx, BenchHand& b, bool evaluate, int* total) {
+// The steps of one hand's work, taken in this order. The readings need the
+// shape step before them; the evaluation needs no other step.
+struct Steps {
+  bool waits = false, shape = false, readings = false, evaluate = false;
+};
+
+// What the steps found; 0 for a step left out.
+struct Found {
+  int waits = 0, shape = kNoWin, readings = 0, total = 0;
+};
+
+Found Work(HandEvalContext& ctx, BenchHand& b, const Steps& steps) {
   Point(ctx, b);
-  int waits = ListWaits(ctx);
-  *total = evaluate ? EvaluateHand(ctx) : 0;
-  return waits;
+  Found found;
+  if (steps.waits) found.waits = ListWaits(ctx);
+  if (steps.shape) found.shape = CheckWinShape(ctx);
+  if (steps.readings) {
+    ListDecompositions(ctx);
+    found.readings = int(Decompositions(ctx).size());
+  }
+  if (steps.evaluate) found.total = EvaluateHand(ctx);
+  return found;
 }
 
 // Times the work over the pool; the counters describe the pool as a whole.
-void Run(benchmark::State& state, std::vector<BenchHand>& pool, bool evaluate) {
+void Run(benchmark::State& state, std::vector<BenchHand>& pool, const Steps& steps) {
   HandEvalContext ctx;
-  int64_t waits = 0, scored = 0;
-  int total = 0;
+  int64_t waits = 0, complete = 0, readings = 0, scored = 0;
   for (BenchHand& b : pool) {
-    waits += Work(ctx, b, evaluate, &total);
-    scored += total > 0;
+    Found found = Work(ctx, b, steps);
+    waits += found.waits;
+    complete += found.shape != kNoWin;
+    readings += found.readings;
+    scored += found.total > 0;
   }
   size_t i = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(Work(ctx, pool[i], evaluate, &total));
-    benchmark::DoNotOptimize(total);
+    Found found = Work(ctx, pool[i], steps);
+    benchmark::DoNotOptimize(found);
     i = (i + 1) % pool.size();
   }
   state.counters["hands/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
-  state.counters["waits/hand"] = double(waits) / double(pool.size());
-  if (evaluate) state.counters["winning"] = double(scored) / double(pool.size());
+  const double hands = double(pool.size());
+  if (steps.waits) state.counters["waits/hand"] = double(waits) / hands;
+  if (steps.shape) state.counters["complete"] = double(complete) / hands;
+  if (steps.readings) state.counters["readings/hand"] = double(readings) / hands;
+  if (steps.evaluate) state.counters["winning"] = double(scored) / hands;
 }
 
 std::vector<BenchHand> WinningPool(uint32_t seed) {
@@ -83,15 +108,25 @@
 
 void BM_EvaluateWinningHand(benchmark::State& state) {
   std::vector<BenchHand> pool = WinningPool(18);
-  Run(state, pool, true);
+  Run(state, pool, {.waits = true, .evaluate = true});
 }
 BENCHMARK(BM_EvaluateWinningHand);
+
+// The stages of the evaluation on the same pool, without the waits. They are
+// cumulative: the readings include the shape test.
+void BM_WinningHandStage(benchmark::State& state, const Steps& steps) {
+  std::vector<BenchHand> pool = WinningPool(18);
+  Run(state, pool, steps);
+}
+BENCHMARK_CAPTURE(BM_WinningHandStage, shape, Steps{.shape = true});
+BENCHMARK_CAPTURE(BM_WinningHandStage, readings, Steps{.shape = true, .readings = true});
+BENCHMARK_CAPTURE(BM_WinningHandStage, evaluate, Steps{.evaluate = true});
 
 // Waits of ready hands (the winning pool with slot 13 set aside), as the
 // riichi check lists them for each of 14 discards.
 void BM_WaitsOfReadyHands(benchmark::State& state) {
   std::vector<BenchHand> pool = WinningPool(18);
-  Run(state, pool, false);
+  Run(state, pool, {.waits = true});
 }
 BENCHMARK(BM_WaitsOfReadyHands);
 
@@ -99,7 +134,7 @@
   SeedRandom(19);
   std::vector<BenchHand> pool(kPool);
   for (BenchHand& b : pool) b.hand = mjtest::RandomDeal();
-  Run(state, pool, false);
+  Run(state, pool, {.waits = true});
 }
 BENCHMARK(BM_WaitsOfRandomDeals);
 
